The seeds of the UI command fuzz test do not match their own comment. It says they send every window with every command in the world view, but each window is sent in only one UI state, and most windows never meet the world view. The seeds also stay on the first chat layout and contain no message of a wrong length, although the input format allows both. Make the seeds send every window and command in every in-world UI state, use all three chat layouts, and include messages cut to each available length. Existing inputs must keep their meaning.

An input to this target is a run of nine-byte records: an op byte, then eight message bytes. `LLVMFuzzerTestOneInput` uses the op's low three bits as an index into `kStates`, bits 3-4 as the chat layout and, when bit 7 is set, bits 5-6 as a choice of message length. `FuzzSeeds` writes the same records by hand. The two functions have to agree on the op byte, but nothing in the code connects them, and this is where the seeds go wrong.

The seeds write `window % 8` as the op. That looks like a harmless way to vary the input, but the reader takes the value as the UI state. Window 0 gets op 0, which selects 0x2000, the world view. Window 1 gets op 1, which selects 0x2001, and window 7 gets op 7, which selects 0x201A. Only windows 0, 8, 16 and 24 are ever sent in the world view, so the comment over the function is wrong for the other 21, and every window is tried in exactly one state.

The same expression has a second effect. Since `window % 8` never exceeds 7, bits 3 to 7 of every seeded op are zero. The reader therefore always asks for layout 0 and never shortens or lengthens a message. Layouts 1 and 2 and the lengths 0, 3, 7 and 9 are reached only if random mutation sets those bits. A plain replay of the seeds, without mutation, does not touch them at all.

The smallest repair would be to write 0 as the op, which makes the comment true. I don't want that, because it would take away the seven other states that the seeds reach today, and the changes of state between one window and the next. Correcting only the comment would leave the coverage as thin as it is. What I want is a superset: the present records stay, and each window also meets the states it misses now.

So I run the window loops in eight passes, one for each entry of `kStates`, and select the state `(window + pass) % 8`. Pass 0 reproduces today's two seeds byte for byte. Over the eight passes each window goes through all eight states, and the state still changes from window to window inside a seed. Window 1 shows the difference: today it appears only with op 0x01, while in pass 7 its state index is 0 and it is finally sent in the world view.

The layout can follow the pass as `pass % CMVL_UIEvent::kChatLayouts`, so layouts 0, 1 and 2 alternate without any further records. Window 1 in pass 7 then has layout 1 and op 0x08. This does not combine every state with every layout for each window. That full product would triple the 11200 records of the eight passes, and I think mutation can find the remaining pairs. The two layout bits can also hold 3, a value for which `SetChatLayout` changes nothing, so I say that in the comment on the input format and don't seed it.

The lengths get one seed of their own, with each of the 25 windows at each of the four lengths, which makes 100 records. The handler probably rejects all four lengths, since the eight-byte message is the normal one, so repeating every command and element there would gain little. I use command 1 throughout and let state and layout vary with the window. For window 1 and the length at index 2, the op is 0xC9: the reader finds bit 7 set, takes 2 from bits 5-6 and cuts the message to 7 bytes, in state 0x2001 with layout 1.

To stop the two sides drifting apart again, I build the op byte in small functions named after its parts, next to the state table, and move the four lengths into a constant array that both sides use. A `static_assert` ties the sizes of the two tables to the three-bit and two-bit indices, so the reader's lookups stay in range if someone edits a table. The reader's decoding gives the same result as before for any input, so a saved input still means what it means now. Replacing the temporary `std::vector` of lengths by the array changes no value.

Seed size needs some care as well. Today the even windows fill one seed of 6552 bytes and the odd windows one of 6048. I keep that split within each pass, so the existing maximum length is not exceeded, and the number of seeds rises from 2 to 17. Replaying them handles 11300 messages instead of 1400. That is probably still quick for a loaded project, but the running time should be checked wherever the seeds are replayed as a regular test.

I leave the checks inside the record loop as they are: the range of the hotbar page, the highlight count and the decoding of every sent request. They already apply to any input, so the new seeds need no expectations of their own; they only take those checks to more states, layouts and lengths. If one of them fails on a new seed, it has found a real fault that a mutated input could have reached too. What a replay should pin down is that all 17 seeds run through without an abort.

@@ -25,6 +25,20 @@
 
 constexpr uint32_t kStates[] = {0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2015, 0x201A};
 constexpr uint16_t kUICommand = 0x601A;
+constexpr size_t kMessageSize = 8;
+constexpr size_t kCutLengths[] = {0, 3, 7, 9};
+constexpr uint8_t kWindows = 25;   // the window numbers the seeds name, from 0
+static_assert(std::size(kStates) == 8 && std::size(kCutLengths) == 4, "the op has 3 and 2 bits for them");
+
+// The op byte of a record with a whole message: an index into kStates and a chat layout.
+constexpr uint8_t MakeOp(size_t state, size_t layout) {
+    return static_cast<uint8_t>(state | layout << 3);
+}
+
+// The same with the message cut to kCutLengths[cut].
+constexpr uint8_t MakeCutOp(size_t state, size_t layout, size_t cut) {
+    return static_cast<uint8_t>(0x80 | cut << 5 | MakeOp(state, layout));
+}
 
 // The game with its own controller on the game project, loaded once; the folder goes once it is in memory.
 struct Game {
@@ -43,20 +57,33 @@
     CGUIProject project;
 };
 
+// Appends one record: the op, then the message.
+void AddRecord(std::vector<uint8_t>& seed, uint8_t op, uint8_t command, uint8_t window, uint8_t element,
+               uint32_t parameter) {
+    plat::ByteWriter w;
+    w.U8(op);
+    w.U8(command);
+    w.U8(0);
+    w.U8(window);
+    w.U8(element);
+    w.U32(parameter);
+    seed.insert(seed.end(), w.Data().begin(), w.Data().end());
+}
+
 } // namespace
 
-// Input: records {op, 8 message bytes}. The op's low three bits pick the UI state, bits 3-4 the chat layout;
-// bit 7 cuts the message to the length in bits 5-6 (0, 3, 7 or 9 bytes).
+// Input: records {op, 8 message bytes}. The op's low three bits pick the UI state, bits 3-4 the chat layout
+// (3 leaves it as it is); bit 7 cuts the message to the length in bits 5-6 (0, 3, 7 or 9 bytes).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Game& g = *new Game;   // kept to the process's end, as the fonts need
     CMVL_UIEvent& ui = g.game.m_uiEvent;
     ui.ResetGameUI();
     plat::ByteReader in(data, size);
-    while (in.Remaining() >= 9) {
+    while (in.Remaining() >= 1 + kMessageSize) {
         const uint8_t op = in.U8();
-        std::vector<uint8_t> message(8);
+        std::vector<uint8_t> message(kMessageSize);
         for (uint8_t& b : message) b = in.U8();
-        if (op & 0x80) message.resize(std::vector<size_t>{0, 3, 7, 9}[op >> 5 & 3]);
+        if (op & 0x80) message.resize(kCutLengths[op >> 5 & 3]);
         ui.State().uiState = kStates[op & 7];
         ui.SetChatLayout(op >> 3 & 3, 1);
         g.game.SetReceived(kUICommand, message.data(), static_cast<uint16_t>(message.size()));
@@ -70,21 +97,25 @@
     return 0;
 }
 
-// Every window with every command and the elements the tables name, in the world view.
+// Every window with every command and the elements the tables name, in every UI state: each pass moves the
+// windows on by one state and takes the next chat layout. Last, every window with a message of each cut length.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
-    std::vector<std::vector<uint8_t>> seeds(2);
-    for (uint8_t window = 0; window <= 24; ++window)
-        for (uint8_t command = 0; command <= 6; ++command)
-            for (uint8_t element : {0, 1, 13, 17, 29, 30, 35, 39}) {
-                plat::ByteWriter w;
-                w.U8(static_cast<uint8_t>(window % 8));
-                w.U8(command);
-                w.U8(0);
-                w.U8(window);
-                w.U8(element);
-                w.U32(command == 2 ? 1000 : element % 2);
-                std::vector<uint8_t>& seed = seeds[window % 2];
-                seed.insert(seed.end(), w.Data().begin(), w.Data().end());
-            }
+    std::vector<std::vector<uint8_t>> seeds;
+    for (size_t pass = 0; pass < std::size(kStates); ++pass) {
+        std::vector<uint8_t> halves[2];   // the even and the odd windows
+        for (uint8_t window = 0; window < kWindows; ++window) {
+            const uint8_t op = MakeOp((window + pass) % std::size(kStates), pass % CMVL_UIEvent::kChatLayouts);
+            for (uint8_t command = 0; command <= 6; ++command)
+                for (uint8_t element : {0, 1, 13, 17, 29, 30, 35, 39})
+                    AddRecord(halves[window % 2], op, command, window, element, command == 2 ? 1000 : element % 2);
+        }
+        seeds.insert(seeds.end(), std::begin(halves), std::end(halves));
+    }
+    std::vector<uint8_t> cuts;
+    for (size_t cut = 0; cut < std::size(kCutLengths); ++cut)
+        for (uint8_t window = 0; window < kWindows; ++window)
+            AddRecord(cuts, MakeCutOp(window % std::size(kStates), window % CMVL_UIEvent::kChatLayouts, cut), 1,
+                      window, 0, 1);
+    seeds.push_back(cuts);
     return seeds;
 }
